The display rules tests look mostly at the single byte a control is supposed to change. If a refused position, an unknown choice text or a display code outside the table altered some other record or extended byte, several of these checks would still pass. Extend the tests so that those refusals are held against the complete record table and Option3. Also cover accepted edits on each of the eight displays, and show that the form reports exactly the check boxes and choices just made. Existing expectations stay, and the program itself does not change.

The display window rules work on two global tables, VT71h with eight records and Option3 with eight extended bytes. Every control changes a few bits in one of them. A mistake in such code often has a correct return value and a correct target byte, but also a store somewhere else. The tests should catch that second kind of mistake, and at the places I am concerned with they mostly do not.

The refused decimal point shows the gap well. After `edit(1, "7", 4)` returns 0, the test checks `Parcfgh[1].val_err` and that `VT71h[4].Dpoint` is still 1. Its comment says the record is left alone, but Option2 is not looked at after the refusal. An accepted point also stores its code into bits 4-5 of Option2, so that byte is the likeliest one to be damaged by a refusal handled too late.

Take that input with values. Before the refusal, the point bits of `VT71h[4].Option2` are 0. Suppose the rule set the point code before testing the range: the code for a large position is probably 3, so the point bits would become 0x30. Under the present lines the test still passes, because Dpoint is 1 and `val_err` is 1. Under the new lines the tables before and after the call differ, and the test fails.

The calls outside the tables have the same weakness. After `testValueh` is called with displays 8 and -1 and with parameters 4 and -1, the loop only confirms that Ndigit is 0 in the records. A stray store into Dlux, Option or Option3 would pass unnoticed. The documented rule is that such a call stores nothing and returns 0, so the comparison should cover both tables.

The choice updates are similar. The present lines try an unknown text on `upd_Option3_Mode` and a display code of 8 on `upd_Option_ColDid`, then check only `Option3[0]`. The second call cannot legitimately touch `Option3[0]` at all, so that final check says little about it. The baud rate and number colour updates get no refused input there. The header promises the list length and no change for each of them, and each of these lists has four entries.

I could add more single-byte expectations after each call, but that grows quickly and always leaves out the byte nobody thought of. A copy of both tables, taken before a call and compared afterwards, covers the whole state in one expectation. For an accepted change, I alter the expected copy in exactly the bytes the rule may touch. The test then states both what changes and what stays.

The copy is a small nested struct in the fixture holding the records and the extended bytes. `DisplayBoardPar` consists of five `uint8_t` members and Option3 is an array of `uint8_t`, so the struct has no padding and `std::memcmp` is a sound equality. Parcfgh stays out of it deliberately, because an attempted edit is supposed to change `val` and `val_err` there. When a comparison fails, GoogleTest prints the raw bytes, which is enough to locate the offset.

The starting contents matter as much as the comparison. Over tables of zeros, a bit that is wrongly cleared cannot be seen; over tables of 0xFF, a bit that is wrongly set cannot be seen. The new tests for accepted edits and choices therefore run over both backgrounds. For decimal point 3, whose code is 2, the expected Option2 is 0x20 over zeros and 0xEF over 0xFF, since only bits 4-5 may move.

Accepted edits run on all eight display codes. For each one the digit count, the point, the brightness and the scan time are entered in turn, and the complete tables are compared after each step. The scan time is the special case: it goes to `Option3[1]` in tenths whatever the display is, so "2.5" must give 25 there and leave the records as they were. Finally, `print_VT71h` must return "4 3 200 2.5" for the same display, which links the stored bytes to what the user reads.

For the check boxes, the form itself is the natural thing to compare. Each `DisplayCheck` value is paired with the `DisplayForm` member that shows it. When one box is ticked over zeros, only its member may be true; when it is cleared over 0xFF, only its member may be false. This catches two boxes that are swapped between the update and the form, which a test of the stored bit alone does not see. `scanEditEnabled` is the opposite of the scan-off box, so I check it in both directions.

The choices need a little care because the baud rate and the title colour share the Option byte. If both received the same index, swapped fields would go unnoticed. I give one the index i and the other 3 - i, which can never be equal for whole numbers. With i equal to 1 over 0xFF, Option becomes 0xF0 with 0x08 and 0x01 added, so 0xF9, and the form must show baud 1 and title colour 2.

The texts come from the lists themselves, indexed by the value to be stored, so the tests do not repeat list wording. The only colour list declared with the display rules is `Lista_Colore_Grandezza`, and I use it for both colours. That it also serves the title colour is an inference, though a probable one, since the update accepts a text of the same form, "1 - GREEN".

For refused input I stay within what the headers state. The three updates that take a display code are called with -1 and 8, and all four updates get the text "9 - X"; each must return 4. For the check boxes I add -1 beside the existing 8 for Blinking and compare the tables. I also put a digit count through the edit rule for displays 8 and -1, because that path sets `val` first and only then reaches the range test.

No existing expectation becomes weaker: the call with display 8 on the title colour becomes one pass of the loop over -1 and 8, and the check of `Option3[0]` against 0xFD remains after it. In the table of typed values, each refused entry now also requires both tables to be still zero, on top of the stored byte already compared. The work needs no board or port and no new include, because `std::memcmp` and `std::memcpy` are in `<cstring>`, the header that `std::memset` needs as well.

@@ -27,6 +27,25 @@
     // Takes the text by value so a test can pass a literal; editParameterh works on this local
     // copy, and the last argument picks the VT71h record.
     int edit(int index, std::string text, int display) { return editParameterh(index, text, display); }
+
+    // Everything the controls may store into: the eight records and the extended bytes. All
+    // members are single bytes, so there is no padding and memcmp compares exactly the contents.
+    struct Tables {
+        DisplayBoardPar records[DISPLAY_BOARDS];
+        uint8_t option3[sizeof Option3];
+        bool operator==(const Tables& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+    };
+    static Tables tables() {
+        Tables t;
+        std::memcpy(t.records, VT71h, sizeof VT71h);
+        std::memcpy(t.option3, Option3, sizeof Option3);
+        return t;
+    }
+    // Over 0x00 a bit set by mistake shows, over 0xFF a bit cleared by mistake.
+    static void fillTables(int value) {
+        std::memset(VT71h, value, sizeof VT71h);
+        std::memset(Option3, value, sizeof Option3);
+    }
 };
 
 TEST_F(DisplayRules, DecimalPointSetsItsCodeInOption2) {
@@ -49,8 +68,10 @@
     EXPECT_EQ(VT71h[4].Option2 & DOPT2_POINT, 0x20);
     edit(1, "1", 4);
     EXPECT_EQ(VT71h[4].Option2 & DOPT2_POINT, 0);
-    // A refused position leaves the record alone.
+    // A refused position leaves the record alone, its point code included, and all the others.
+    const Tables before = tables();
     EXPECT_EQ(edit(1, "7", 4), 0);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(Parcfgh[1].val_err, 1);
     EXPECT_EQ(VT71h[4].Dpoint, 1);
 }
@@ -71,6 +92,10 @@
         // the scan byte.
         const uint8_t got[] = {VT71h[3].Ndigit, VT71h[3].Dpoint, VT71h[3].Dlux, Option3[1]};
         EXPECT_EQ(got[index], stored) << index << " " << typed;
+        // SetUp wiped the tables, so after a refusal they are still all zero.
+        if (!ok) {
+            EXPECT_EQ(tables(), Tables{}) << index << " " << typed;
+        }
     }
     // The scan time goes to the extended bytes whatever the display.
     ASSERT_EQ(edit(3, "1.5", 6), 1);
@@ -86,6 +111,10 @@
     EXPECT_EQ(testValueh(0, -1), 0);
     EXPECT_EQ(testValueh(4, 0), 0);
     EXPECT_EQ(testValueh(-1, 0), 0);
+    // The same through the edit rule, with a digit count that is itself in range.
+    EXPECT_EQ(edit(0, "3", 8), 0);
+    EXPECT_EQ(edit(0, "3", -1), 0);
+    EXPECT_EQ(tables(), Tables{});
     for (const auto& r : VT71h)
         EXPECT_EQ(r.Ndigit, 0);
     // loadParcfgh and write_to_VT71h report an out-of-range display by returning 1.
@@ -155,8 +184,11 @@
         setDisplayCheck(which, false, 5);
         EXPECT_EQ(*byte, 0x11);
     }
-    // Display 8 has no record, so the call returns false.
+    // Displays 8 and -1 have no record, so the calls return false and store nothing.
+    const Tables beforeChecks = tables();
     EXPECT_FALSE(setDisplayCheck(DisplayCheck::Blinking, true, 8));
+    EXPECT_FALSE(setDisplayCheck(DisplayCheck::Blinking, true, -1));
+    EXPECT_EQ(tables(), beforeChecks);
 
     VT71h[0].Option = 0xF0;
     // The baud choice returns its list index and writes it into Option bits 0-1.
@@ -172,10 +204,93 @@
     EXPECT_EQ(upd_Option3_Mode("1 - GRA16"), 1);
     // Mode 1 replaces bits 0-1: 0xFC | 1 = 0xFD.
     EXPECT_EQ(Option3[0], 0xFD);
-    // Unknown text or display: nothing changes.
+    // Unknown text or display: nothing changes in any record or extended byte.
+    const Tables beforeChoices = tables();
     EXPECT_EQ(upd_Option3_Mode("9 - X"), 4);
-    EXPECT_EQ(upd_Option_ColDid("1 - GREEN", 8), 4);
+    EXPECT_EQ(upd_Option_BaudRateh("9 - X", 0), 4);
+    EXPECT_EQ(upd_Option_ColDid("9 - X", 0), 4);
+    EXPECT_EQ(upd_Option2_ColGra("9 - X", 0), 4);
+    for (int cd : {-1, DISPLAY_BOARDS}) {
+        EXPECT_EQ(upd_Option_BaudRateh(Lista_Baud_Rate[1], cd), 4) << cd;
+        EXPECT_EQ(upd_Option_ColDid("1 - GREEN", cd), 4) << cd;
+        EXPECT_EQ(upd_Option2_ColGra("1 - GREEN", cd), 4) << cd;
+    }
+    EXPECT_EQ(tables(), beforeChoices);
     EXPECT_EQ(Option3[0], 0xFD);
+}
+
+TEST_F(DisplayRules, EditsStoreOnlyIntoTheirOwnDisplay) {
+    for (int fill : {0x00, 0xFF}) {
+        for (int cd = 0; cd < DISPLAY_BOARDS; ++cd) {
+            fillTables(fill);
+            Tables expected = tables();
+            ASSERT_EQ(edit(0, "4", cd), 1);
+            expected.records[cd].Ndigit = 4;
+            EXPECT_EQ(tables(), expected) << fill << " " << cd;
+            // Point 3 has code 2: 0x20 in bits 4-5 of Option2, the other bits kept.
+            ASSERT_EQ(edit(1, "3", cd), 1);
+            expected.records[cd].Dpoint = 3;
+            expected.records[cd].Option2 = uint8_t((fill & 0xCF) | 0x20);
+            EXPECT_EQ(tables(), expected) << fill << " " << cd;
+            ASSERT_EQ(edit(2, "200", cd), 1);
+            expected.records[cd].Dlux = 200;
+            EXPECT_EQ(tables(), expected) << fill << " " << cd;
+            // The scan time is common to all displays and touches no record.
+            ASSERT_EQ(edit(3, "2.5", cd), 1);
+            expected.option3[1] = 25;
+            EXPECT_EQ(tables(), expected) << fill << " " << cd;
+            const DisplayForm f = print_VT71h(cd);
+            EXPECT_EQ(f.ndigit + " " + f.dpoint + " " + f.dlux + " " + f.scan, "4 3 200 2.5") << cd;
+        }
+    }
+}
+
+TEST_F(DisplayRules, FormShowsExactlyTheCheckMade) {
+    const std::tuple<DisplayCheck, bool DisplayForm::*> checks[] = {
+        {DisplayCheck::DisplayOff, &DisplayForm::displayOff},
+        {DisplayCheck::AutoBright, &DisplayForm::autoBright},
+        {DisplayCheck::Blinking, &DisplayForm::blinking},
+        {DisplayCheck::NightOff, &DisplayForm::nightOff},
+        {DisplayCheck::ScanOff, &DisplayForm::scanOff}};
+    for (auto [which, shown] : checks) {
+        // One box ticked with all others clear, then one box clear with all others ticked.
+        fillTables(0x00);
+        ASSERT_TRUE(setDisplayCheck(which, true, 6));
+        const DisplayForm ticked = print_VT71h(6);
+        fillTables(0xFF);
+        ASSERT_TRUE(setDisplayCheck(which, false, 6));
+        const DisplayForm cleared = print_VT71h(6);
+        for (auto [other, field] : checks) {
+            EXPECT_EQ(ticked.*field, field == shown) << int(which) << " " << int(other);
+            EXPECT_EQ(cleared.*field, field != shown) << int(which) << " " << int(other);
+        }
+        EXPECT_EQ(ticked.scanEditEnabled, which != DisplayCheck::ScanOff) << int(which);
+        EXPECT_EQ(cleared.scanEditEnabled, which == DisplayCheck::ScanOff) << int(which);
+    }
+}
+
+TEST_F(DisplayRules, FormShowsTheChoicesMade) {
+    for (int fill : {0x00, 0xFF}) {
+        for (int i = 0; i < 4; ++i) {
+            // Baud rate and title colour share Option; i and j always differ, so a swap shows.
+            const int j = 3 - i;
+            fillTables(fill);
+            Tables expected = tables();
+            EXPECT_EQ(upd_Option_BaudRateh(Lista_Baud_Rate[i], 7), i);
+            EXPECT_EQ(upd_Option_ColDid(Lista_Colore_Grandezza[j], 7), j);
+            EXPECT_EQ(upd_Option2_ColGra(Lista_Colore_Grandezza[i], 7), i);
+            EXPECT_EQ(upd_Option3_Mode(Lista_Modi_Operativi[j]), j);
+            expected.records[7].Option = uint8_t((fill & 0xF0) | j << 2 | i);
+            expected.records[7].Option2 = uint8_t((fill & 0x3F) | i << 6);
+            expected.option3[0] = uint8_t((fill & 0xFC) | j);
+            EXPECT_EQ(tables(), expected) << fill << " " << i;
+            const DisplayForm f = print_VT71h(7);
+            EXPECT_EQ(f.baud, i);
+            EXPECT_EQ(f.titleColor, j);
+            EXPECT_EQ(f.numberColor, i);
+            EXPECT_EQ(f.mode, j);
+        }
+    }
 }
 
 TEST_F(DisplayRules, LayoutAndServiceKeysFollowTheFamily) {
